The auto-save tests check what gets written and what gets skipped, but not what happens after a session ends uncleanly. A broken recovery offer would go unnoticed until someone lost work.

Please cover recovery:
- The next start offers the last finished auto-save after an unclean end, and makes no offer after a clean one.
- Restoring opens that document and withdraws the offer, even when the file has gone.
- Reverting drops later changes, and leaves the document alone when the file is missing.

Also pin down when background auto-saves are recorded for recovery, and which file the record names.

Auto-save has two halves. One writes the document on a timer, and the other offers what was written last after a session that did not end cleanly. The second half depends on a record, `lastAutoSave`, which `AppSettings` keeps in the user defaults and reads once while it is built. If that record is missing, or names the wrong file, the writing can work perfectly and the user still gets nothing back.

The background tests look at the result of a save through the file and the dirty flag. In the test that changes a document while it is being written, the second round ends with `savedEntities()` equal to 2 and a clean document. Those checks would still pass if the controller never recorded the auto-save, although the next start would then have nothing to offer. The same holds for the test with the symbolic link, which checks `fileURL` and the link's target but not the record.

The recovery side has three operations worth pinning down: the offer made at a start, `restoreAutoSave`, and `revertToLastAutoSave`. Their declarations state the contract. The offer is set at the start only, restoring withdraws it whatever the result, and reverting drops unsaved changes. Both functions return false when they fail. I take my expectations from those statements rather than from guesses about the implementation.

The main design question is how to imitate a restart. `autoSaveRecoveryCandidate` is set only while `AppSettings` is constructed, so changing the store under the fixture's existing `settings` has no effect on the offer. I therefore construct a second `AppSettings` over the same `MemoryUserDefaults`, the same files and the same documents folder, together with a second `Workspace`. The small `NextStart` struct holds both, so a test can treat the next session as one object.

I considered calling `recordLastAutoSave` by hand, or calling `restoreCandidate` with a candidate written in the test. Either would be shorter, but would skip the step most likely to break: that a real auto-save leaves a record which a later start can read. Instead, `autoSaveOneLine` goes through `autoSaveTick`, which is finished when it returns, so these tests need neither a timer nor background work. It asserts that the tick returns `std::nullopt`, so a setup that did not work is reported where it happened.

How the session ended is a value under `SettingsKey::lastSessionEndedCleanly`, and `endSession` writes it directly. Some other part of the program probably writes it during a real shutdown, but that is not what these tests are about. I write it explicitly for both the clean and the unclean case, because I do not want the tests to depend on what a missing key means or on whether building the settings changes the key.

For a concrete case, take a document saved to `plan` while empty, then given one line and auto-saved. With the key set to true, the next start has no offer, although its `lastAutoSave` still names `plan`. With the key set to false, the next start offers `plan`. Checking both starts against the same record shows that the end of the session makes the difference, not the presence of the record. The session that did the saving has no offer of its own either.

The restore test adds a second line after the auto-save and then ends the session uncleanly. The file holds one line and the old session's sketch holds two, so the restored sketch must have exactly 1 entity. That tells a document read from disk apart from anything left in memory. The test also checks that the document has `plan` as its file, that it is clean, and that the offer is gone.

The failing restore needs care with its order. The start may well check that the recorded file exists, so removing the file first could mean that no offer is made, and the test would then exercise the wrong path. I build `NextStart` first, assert that it offers `plan`, and only then remove the file. `restoreAutoSave` must return false, withdraw the offer, and leave the new workspace with no entities and no file.

Reverting works on the session that is still open. After the auto-save of one line, a second line brings the sketch to 2 entities, and a successful revert brings it back to 1 and leaves it clean. The test then adds another line, removes `plan` and reverts again. This time the call must return false, with 2 entities and a dirty document. `DocumentSession` promises that failures change nothing, and this is the moment at which breaking that promise would cost the user their work.

In the background tests I compare the address in the record rather than the whole `AutoSaveRecoveryCandidate`. The saved time goes through the store as seconds in a double, and I do not want a test of recovery to rest on how exactly a date survives that. `urlOf` reduces a candidate to an optional `FilePath`, which compares directly with `plan` or `std::nullopt`. The offer test also checks the display name, against the one that the old session recorded.

Four of the five existing background scenarios then need only one more check each. A document replaced by `document.begin()` while its write is pending must leave no record, because no file was ever written. When a symbolic link has taken the first name, the record must name `Untitled Project (1).ostrel`, the file actually written. When another program changes the file meanwhile, the save is skipped and `lastAutoSave` must stay empty, so that a later start does not offer somebody else's bytes as the user's auto-save.

One case belongs to the manual background scheduler: a session that ends while a write is under way. The first write has begun but not finished, so nothing is recorded yet. Once it finishes, a second line is drawn and the clock advances by another 300 seconds, which starts the second write. At that point the next start must offer `plan`, and the file must still hold the 1 line of the finished save. I then let the second write finish, so that no pending work outlives the objects it may refer to.

I leave the wording of the console messages for restoring and reverting out of the checks. The declarations say that a result is reported, but not in which exact words, and a guessed sentence would make the tests fragile without saying more about recovery. The return values, the drawing, the document's file, the dirty flag and the offer are what a user depends on, and the new checks cover those.

@@ -18,6 +18,12 @@
 using ::testing::StartsWith;
 using testing::writeBytes;
 
+// The file that the record of an auto-save names; absent without a record.
+std::optional<FilePath> urlOf(const std::optional<AutoSaveRecoveryCandidate>& record) {
+  if (!record) return std::nullopt;
+  return record->url;
+}
+
 // Fixture over a disk workspace, with a controller attached to its document and settings. minutes
 // advances the workspace scheduler.
 struct AutoSaveTest : ::testing::Test, DiskWorkspace {
@@ -26,6 +32,14 @@
 
   void draw() { addLine(sketch, {0, 0}, {1, 1}); }
   void minutes(double count) { scheduler.advance(Seconds(60 * count)); }
+  // Saves the empty document to plan, then auto-saves it with one line.
+  void autoSaveOneLine() {
+    document.save(plan);
+    draw();
+    ASSERT_EQ(autoSaveTick(document, settings), std::nullopt);
+  }
+  // Leaves in the store how the session ended, for the next start to read.
+  void endSession(bool cleanly) { defaults.set(SettingsKey::lastSessionEndedCleanly, cleanly); }
 };
 
 TEST_F(AutoSaveTest, SkipsWhatItMayNotWriteAndSaysWhy) {
@@ -55,6 +69,72 @@
   EXPECT_TRUE(dialogs.asked().empty());
   // The skipped file is left as written, no dialog is shown, and no auto-save time is recorded.
   EXPECT_EQ(settings.lastAutoSave.get(), std::nullopt);
+}
+
+// The start that follows the session of a workspace: settings read anew from the same store, and a
+// workspace in which nothing has been opened yet.
+struct NextStart {
+  DiskWorkspace& last;
+  AppSettings settings{last.defaults, last.files, last.home / "Documents"};
+  Workspace workspace{Host{last.scheduler, last.dialogs, last.files}};
+
+  std::optional<FilePath> offer() const { return urlOf(settings.autoSaveRecoveryCandidate.get()); }
+};
+
+TEST_F(AutoSaveTest, OffersTheLastAutoSaveAfterAnUncleanEndOnly) {
+  autoSaveOneLine();
+  EXPECT_EQ(urlOf(settings.lastAutoSave.get()), plan);
+  // Offers are made at a start, so the session that saved has none.
+  EXPECT_EQ(urlOf(settings.autoSaveRecoveryCandidate.get()), std::nullopt);
+  endSession(true);
+  const NextStart afterCleanEnd{*this};
+  EXPECT_EQ(urlOf(afterCleanEnd.settings.lastAutoSave.get()), plan);
+  EXPECT_EQ(afterCleanEnd.offer(), std::nullopt);
+  endSession(false);
+  const NextStart afterUncleanEnd{*this};
+  ASSERT_EQ(afterUncleanEnd.offer(), plan);
+  EXPECT_EQ(afterUncleanEnd.settings.autoSaveRecoveryCandidate.get()->displayName,
+            settings.lastAutoSave.get()->displayName);
+}
+
+TEST_F(AutoSaveTest, RestoresTheOfferedDocumentAndWithdrawsTheOffer) {
+  autoSaveOneLine();
+  // This line is never saved, so it is lost with the session.
+  addLine(sketch, {0, 0}, {2, 2});
+  endSession(false);
+  NextStart next{*this};
+  EXPECT_TRUE(restoreAutoSave(next.workspace.document, next.settings));
+  EXPECT_EQ(next.workspace.sketch.entities().size(), 1U);
+  EXPECT_EQ(next.workspace.document.fileURL.get(), plan);
+  EXPECT_FALSE(next.workspace.document.isDirty());
+  EXPECT_EQ(next.offer(), std::nullopt);
+}
+
+TEST_F(AutoSaveTest, WithdrawsAnOfferWhoseFileHasGone) {
+  autoSaveOneLine();
+  endSession(false);
+  NextStart next{*this};
+  ASSERT_EQ(next.offer(), plan);
+  // The file goes after the offer has been made, so that it is the opening that fails.
+  std::filesystem::remove(plan);
+  EXPECT_FALSE(restoreAutoSave(next.workspace.document, next.settings));
+  EXPECT_EQ(next.offer(), std::nullopt);
+  EXPECT_EQ(next.workspace.sketch.entities().size(), 0U);
+  EXPECT_EQ(next.workspace.document.fileURL.get(), std::nullopt);
+}
+
+TEST_F(AutoSaveTest, RevertsToTheLastAutoSaveOrLeavesTheDocumentAlone) {
+  autoSaveOneLine();
+  addLine(sketch, {0, 0}, {2, 2});
+  EXPECT_TRUE(revertToLastAutoSave(document, settings));
+  EXPECT_EQ(sketch.entities().size(), 1U);
+  EXPECT_FALSE(document.isDirty());
+  addLine(sketch, {0, 0}, {2, 2});
+  std::filesystem::remove(plan);
+  // Without the file there is nothing to go back to, and the unsaved line stays.
+  EXPECT_FALSE(revertToLastAutoSave(document, settings));
+  EXPECT_EQ(sketch.entities().size(), 2U);
+  EXPECT_TRUE(document.isDirty());
 }
 
 // Fixture whose background work runs only when finishBackground is called, so a test can act while
@@ -96,6 +176,7 @@
   EXPECT_TRUE(document.isDirty());
   scheduler.clock.advance(Seconds(300));
   scheduler.finishBackground();
+  EXPECT_EQ(urlOf(settings.lastAutoSave.get()), plan);
   EXPECT_EQ(savedEntities(), 2U);
   EXPECT_FALSE(document.isDirty());
 }
@@ -120,6 +201,7 @@
   scheduler.finishBackground();
   // Starting a new document drops the pending write of the old one.
   EXPECT_TRUE(files.list(home.path()).empty());
+  EXPECT_EQ(urlOf(settings.lastAutoSave.get()), std::nullopt);
   EXPECT_FALSE(document.isDirty());
   // A new document that has changed meanwhile, and whose name has been taken, is saved all the same.
   addLine(sketch, {0, 0}, {1, 1});
@@ -144,6 +226,8 @@
   scheduler.finishBackground();
   EXPECT_EQ(document.fileURL.get(), home / "Untitled Project (1).ostrel");
   EXPECT_FALSE(files.exists(home / "elsewhere"));
+  // What a recovery would offer is the file that was written, not the link.
+  EXPECT_EQ(urlOf(settings.lastAutoSave.get()), home / "Untitled Project (1).ostrel");
 }
 
 TEST_F(BackgroundAutoSaveTest, SkipsAFileThatSomebodyElseWritesMeanwhile) {
@@ -155,6 +239,26 @@
   EXPECT_EQ(readBytes(plan), "somebody else's");
   EXPECT_TRUE(document.isDirty());
   EXPECT_THAT(workspace.messages.lines->back().text, StartsWith("Auto-save skipped: "));
+  EXPECT_EQ(urlOf(settings.lastAutoSave.get()), std::nullopt);
+}
+
+TEST_F(BackgroundAutoSaveTest, OffersTheFinishedAutoSaveWhenTheNextOneIsCutOff) {
+  document.save(plan);
+  addLine(sketch, {0, 0}, {1, 1});
+  startAutoSave();
+  // A write that is still under way is not recorded yet.
+  EXPECT_EQ(urlOf(settings.lastAutoSave.get()), std::nullopt);
+  scheduler.finishBackground();
+  addLine(sketch, {0, 0}, {2, 2});
+  scheduler.clock.advance(Seconds(300));
+  // The session ends here, with the second write begun and not finished. The next start offers the
+  // file as the first one left it.
+  defaults.set(SettingsKey::lastSessionEndedCleanly, false);
+  const AppSettings restarted{defaults, files, home / "Documents"};
+  EXPECT_EQ(urlOf(restarted.autoSaveRecoveryCandidate.get()), plan);
+  EXPECT_EQ(savedEntities(), 1U);
+  // The pending write is let finish, so that it does not outlive the document.
+  scheduler.finishBackground();
 }
 
 }  // namespace
